When the fake portal in the chooser tests answers a question, it locks its record a second time and copies everything heard, only to get the token for the request path. Answering should cost just the token, since the chooser waits for that reply; replies and recorded details stay the same.

For an OpenFile or SaveFile call, the serving thread runs read_question, which fills m_heard under m_mutex and returns nothing. The next statement needs the request's token to build the path, so it goes through heard().token. That takes the mutex again, and heard() probably hands back the whole record by value, since it exists for the test to look at safely. One short string is then used and the rest is thrown away. All of this sits between receiving the call and sending its reply, which is the stretch the chooser spends waiting.

read_question already has the token in m_heard while it holds the lock, so the simplest cure is for it to return that string. I prefer this to reading m_heard.token directly in the serving loop. That thread is probably the record's only writer, so an unlocked read might be harmless, but it would break the plain rule that m_heard is touched under m_mutex. The return value is copied before the lock_guard is destroyed, so the rule holds without a second lock.

Take a question with the token "t1" and the patterns "*.png", "*.jpg" and "image/png". At present the mutex is taken twice before the path is built, and the copy made by heard() carries the three patterns along with "t1". Afterwards the mutex is taken once and only "t1" is copied. request_path gets the same sender and the same token in both cases, so the path in the reply is identical. Returning m_heard.token, and not a separate local, also keeps the result the same for a question that carries no token: whatever the record holds is used, as now.

The gain per question is small, but it costs no extra machinery. The comment in the serving loop that explains why locking again is safe loses its subject and has to go, while the warning that read_question must not call heard() still applies. No new check is needed, because the chooser has to recognise the request path for its answers to arrive, and that path is unchanged.

@@ -168,8 +168,9 @@
 
     // Walks the call's arguments in order: parent window, title, then the options as a dictionary
     // of string to variant. The mutex is held until it returns, so it must not call heard(), which
-    // takes the same one.
-    void read_question(DBusMessage* m) {
+    // takes the same one. Returns the request's token, copied under that same lock, so that
+    // answering needs neither a second lock nor a copy of all that was heard.
+    std::string read_question(DBusMessage* m) {
         std::lock_guard lock(m_mutex);
         m_heard.method = dbus_message_get_member(m);
         DBusMessageIter args, dict;
@@ -202,6 +203,7 @@
                 }
             }
         }
+        return m_heard.token;
     }
 
     // The results dictionary is opened and closed even with no uri, so the signal has the same
@@ -237,11 +239,10 @@
             while (DBusMessage* m = dbus_connection_pop_message(m_c)) {
                 if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile") ||
                     dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile")) {
-                    read_question(m);
-                    // heard() locks again, which works because read_question has already released
-                    // the mutex. The path is built with the chooser's own function from the
-                    // caller's bus name and its token, so both sides name the same request.
-                    const std::string path = PortalChooser::request_path(dbus_message_get_sender(m), heard().token);
+                    const std::string token = read_question(m);
+                    // The path is built with the chooser's own function from the caller's bus name
+                    // and its token, so both sides name the same request.
+                    const std::string path = PortalChooser::request_path(dbus_message_get_sender(m), token);
                     DBusMessage* reply = dbus_message_new_method_return(m);
                     const char* p = path.c_str();
                     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID);
